RepairArchive does not keep its progress handling in order. When an item's recorded size is smaller than the number of bytes checked, which a damaged record can cause, the progress events of that check report more than 100 percent. Overall progress then runs ahead and falls back at the next item. The repair also leaves the component with progress enabled and with its own item count, item number and skip flag. Please cap these check percentages at 100, and leave those four values as the repair found them however it ends. Events for sound items should stay the same.

The host that RepairArchive builds drives progress through the component's own fields. StartProgress sets FProgressEnabled to true and stores the item count in FProcessedFileCount, StartItem stores the index in FProcessedFileNo, and CheckProgress turns a byte count into one file event and one overall event. I see two faults in this handling, and both come from the same few lines.

The first is the arithmetic in CheckProgress. It divides the bytes by Item.UncompressedSize(), or by 2 when that size is zero, and nothing bounds the quotient. For a sound archive the recorded size is the number of bytes the data give, so the result ends at 1. A repair, however, works on archives whose records may be wrong, and there the recorded size is only a claim.

Take four items, with the first one recorded as 1000 bytes, and a check that reports 2500 bytes. The present lines compute a part of 2.5, so the file event carries 250 and the overall event carries 62.5. When the second item starts, overall progress is back near 25. A size damaged to zero is worse: 500 checked bytes are divided by 2, which gives 25000 percent for the file and 6250 overall.

With the part capped at 1.0, both inputs give 100 for the file and 25 overall, which is exactly where the next item begins. A sound item is not affected: 250 of 1000 bytes still gives 25 for the file and 6.25 overall. As the item number stays below the count, the capped part also keeps the overall figure of these events at or below 100.

I considered raising FProgressMax to the byte count instead of capping the quotient. That would show 100 percent from the first byte past the recorded size, just as the cap does, but it would also store a maximum in the component that no record states. Capping the quotient leaves FProgress and FProgressMax with the values they get today and corrects only what the handlers receive.

The second fault is what stays behind. The class comment promises that the settings the repair changes are put back when the archive closes, but the progress fields are not among the values the constructor takes. After a repair FProgressEnabled is still true, and the count and number still describe the damaged archive. FastFileAppend, for one, is documented to raise progress events when progress is enabled, so a call after a repair would probably raise events that the same call before the repair would not. Other operations may reset these fields when they start, but the repair should not depend on that.

The skip flag belongs with them. ClearSkipped only writes false and runs when the repairer asks for it, so a password prompt that skips the last item read can leave FSkipFile set after the repair has returned. I therefore take four values when the host is made: the enabled flag, the item count, the item number and the skip flag.

The obvious time to restore them would be when the damaged archive closes, alongside the two settings that are put back there. I don't want that for the progress fields. The output archive passes its events through the host to the component, and its last write probably comes after the damaged archive has been closed. If the component's event methods look at FProgressEnabled, an early restore would silence those events. Restoring when the host is destroyed avoids the question. RepairArchive declares the host before the temporary TZFRepairer, so the repairer and its output are gone by then, and a short comment there should say that this order matters. A destructor also covers a refusal or a handler that throws. The two settings should keep their present timing, because a handler may legitimately change them once the damaged archive has closed, and a second restore would overwrite its choice.

I put this into a small nested class, TProgress, which saves the four values, starts the progress, reports it and restores the values at the end. That way the code that overwrites the fields is also the code that puts them back. It has to be nested: the host reads the component's non-public members, so it is presumably a friend, and a friend's nested class shares that access while a separate class beside it would not. The count and number are declared with decltype, so their saved copies follow the component's types. Copying is deleted, because a copy would restore the values a second time.

Two things are left alone on purpose. FProgressCancel is not restored, because FastFileAppend is documented to set the component's cancel flag, which suggests that a cancel is meant to remain readable after an operation. FProgress and FProgressMax are not restored either. They describe the item in hand, and each report writes both before it reads them. The host's public methods keep their signatures, so the repairer's calls to StartProgress, StartItem and CheckProgress work as before, and the result of the repair does not depend on any of this.

Tests should pin down the percentages first: an archive with an item whose recorded size is too small, repaired with both progress handlers set, where no event of the item's check exceeds 100 and overall progress does not drop when the next item starts. Whether the check of such an item reports bytes past the recorded size depends on the checking code, so the test data has to be chosen with that confirmed. A sound archive should give the same sequence of events as today. For the fields, a test can repair an archive, once to completion and once with a refused target, then call FastFileAppend on the component and expect the same absence of events as on a fresh one. One more case should confirm that the output's own progress events still arrive during the repair, since that is why the restore waits for the host to go.

@@ -12,11 +12,13 @@
 namespace pandrel {
 
 // The settings the repair changes while it reads the damaged archive are taken when the host is made and put
-// back when the archive closes.
+// back when the archive closes. The progress fields and the skip flag are put back later, when the host goes
+// (TProgress).
 class TZFRepairHost final : public IZFRepairHost {
 public:
     explicit TZFRepairHost(TZFBaseArchiver& Archiver)
-        : A(Archiver), FExtractCorrupted(Archiver.FExtractCorruptedFiles), FOpenCorrupted(Archiver.FOpenCorruptedArchives) {}
+        : A(Archiver), FExtractCorrupted(Archiver.FExtractCorruptedFiles),
+          FOpenCorrupted(Archiver.FOpenCorruptedArchives), FProgress(Archiver) {}
 
     const TComponent* Component() const override { return &A; }
     const std::string& FileName() const override { return A.FFileName; }
@@ -45,25 +47,9 @@
     void ExtractItem(std::int32_t Index, TStream& Output) override { A.ExtractItemToStream(Index, Output, 0, 0); }
     void TrustDamagedSignature(std::int64_t At) override { A.FDamagedSignatureAt = At; }
 
-    void StartProgress(std::int32_t ItemCount) override {
-        A.FProgressEnabled = true;
-        A.FProcessedFileCount = ItemCount;
-        FShowProgress = A.OnFileProgress || A.OnOverallProgress;
-    }
-    void StartItem(std::int32_t Index) override { A.FProcessedFileNo = Index; }
-    bool CheckProgress(const TDirItem& Item, std::int64_t Bytes) override {
-        if (!FShowProgress) return false;
-        A.FProgress = Bytes;
-        A.FProgressMax = Item.UncompressedSize() != 0 ? Item.UncompressedSize() : 2;
-        const double part = static_cast<double>(A.FProgress) / static_cast<double>(A.FProgressMax);
-        A.DoFileProgress(Item.Name, part * 100, TZFProcessOperation::poExtract, TZFProgressPhase::ppProcess,
-                         A.FProgressCancel);
-        if (A.FProgressCancel) return true;
-        const double files = std::max<std::int32_t>(A.FProcessedFileCount, 1);
-        A.DoOverallProgress((part + A.FProcessedFileNo) / files * 100, TZFProcessOperation::poExtract,
-                            TZFProgressPhase::ppProcess, A.FProgressCancel);
-        return A.FProgressCancel;
-    }
+    void StartProgress(std::int32_t ItemCount) override { FProgress.Start(ItemCount); }
+    void StartItem(std::int32_t Index) override { FProgress.StartItem(Index); }
+    bool CheckProgress(const TDirItem& Item, std::int64_t Bytes) override { return FProgress.Report(Item, Bytes); }
     bool Cancelled() const override { return A.FProgressCancel; }
     bool Skipped() const override { return A.FSkipFile; }
     void ClearSkipped() override { A.FSkipFile = false; }
@@ -98,13 +84,61 @@
 private:
     TZFBaseArchiver& A;
     const bool FExtractCorrupted, FOpenCorrupted;
-    bool FShowProgress = false;
+
+    // The repair's progress, kept in the component's own fields. Whether progress is enabled, the item count and
+    // number and the skip flag are put back when the host goes, not when the damaged archive closes: the output
+    // may still raise its events through the component after that.
+    class TProgress final {
+    public:
+        explicit TProgress(TZFBaseArchiver& Archiver)
+            : A(Archiver), FEnabled(Archiver.FProgressEnabled), FFileCount(Archiver.FProcessedFileCount),
+              FFileNo(Archiver.FProcessedFileNo), FSkip(Archiver.FSkipFile) {}
+        ~TProgress() {
+            A.FProgressEnabled = FEnabled;
+            A.FProcessedFileCount = FFileCount;
+            A.FProcessedFileNo = FFileNo;
+            A.FSkipFile = FSkip;
+        }
+        TProgress(const TProgress&) = delete;
+        TProgress& operator=(const TProgress&) = delete;
+
+        void Start(std::int32_t ItemCount) {
+            A.FProgressEnabled = true;
+            A.FProcessedFileCount = ItemCount;
+            FShow = A.OnFileProgress || A.OnOverallProgress;
+        }
+        void StartItem(std::int32_t Index) { A.FProcessedFileNo = Index; }
+        bool Report(const TDirItem& Item, std::int64_t Bytes) {
+            if (!FShow) return false;
+            A.FProgress = Bytes;
+            A.FProgressMax = Item.UncompressedSize() != 0 ? Item.UncompressedSize() : 2;
+            // A damaged record may state a smaller size than the data have: the item counts as done, not as more.
+            const double part =
+                std::min(static_cast<double>(A.FProgress) / static_cast<double>(A.FProgressMax), 1.0);
+            A.DoFileProgress(Item.Name, part * 100, TZFProcessOperation::poExtract, TZFProgressPhase::ppProcess,
+                             A.FProgressCancel);
+            if (A.FProgressCancel) return true;
+            const double files = std::max<std::int32_t>(A.FProcessedFileCount, 1);
+            A.DoOverallProgress((part + A.FProcessedFileNo) / files * 100, TZFProcessOperation::poExtract,
+                                TZFProgressPhase::ppProcess, A.FProgressCancel);
+            return A.FProgressCancel;
+        }
+
+    private:
+        TZFBaseArchiver& A;
+        const bool FEnabled;
+        const decltype(TZFBaseArchiver::FProcessedFileCount) FFileCount;
+        const decltype(TZFBaseArchiver::FProcessedFileNo) FFileNo;
+        const bool FSkip;
+        bool FShow = false;
+    };
+    TProgress FProgress;
 };
 
 TZFRepairResult TZFBaseArchiver::RepairArchive(const std::string& OutputFileName) {
     StartOperation();
     if (FActive) throw EZFException(TZFNativeError::neRepairArchiveOpen, this);
-    TZFRepairHost host(*this);
+    TZFRepairHost host(*this);  // outlives the repairer, whose output raises its events through it
     return TZFRepairer(host, OutputFileName).Run();
 }
 
